The desktop program has no way to say which version it is or how it is called. A start with `--version` or `--help` is treated like any other start, so it goes on towards opening a window or is taken over by the running instance. People who install or support the program need that answer in a terminal, also over a connection without a display. When the first argument after the program path is `--version` or `-V`, print product name and version on standard output; for `--help` or `-h`, print a short German usage text. Exit with 0 afterwards, or with 101 and a reason on standard error if the output cannot be written. Other starts stay as they are.

At present `run_desktop` records the GTK thread, installs the logger, ignores `SIGPIPE` and then goes straight on to read the path of its own executable. Nothing at that point looks at `args` for a question that could be answered without starting the program. An unknown option is therefore not refused either; it simply travels along with the rest of the command line.

The consequence depends on the machine. I know from the contract of `run_desktop` that a start ends with 0 at once when another instance takes it over, and with 101 when start-up fails. So `--version` on a desktop where the program already runs most likely prints nothing and still reports success, while on a machine without a display it most likely ends in a start-up failure. Neither outcome tells a script or a support person the version, although `kVersion`, `kProductName` and `kDescription` already exist in the shell's configuration header.

I answer the question right after the `SIGPIPE` line, before the executable path is read. That is early enough that no display, no application context and no instance lock is involved. I keep it behind `lib::init_logging()` because `end_process` flushes the log, and this way it finds the logger in the same state as on other exits. Being behind the `SIGPIPE` line also matters: if the reader of a pipe has gone away, the write fails with an error that I can report, instead of a signal that kills the process.

The alternative is to do this in `main`, next to the call of `run_desktop`. The output belongs to the desktop program's identity, though, and the helper that ends a failed start, `fail_start`, lives here. I also do not want a general option parser: there are two questions with two spellings each, and `automation_requested` already shows that switches in this program are recognised by plain comparison. A function `info_text`, which returns the text to print or nothing, is enough, and it keeps the decision apart from the printing.

Only `args[1]` is examined. The program path comes first in `args`, and an option in a later position may sit beside a file or a switch that some other tool passes, so such a start should behave as it does today. A command line with fewer than two entries yields `std::nullopt`, which also covers an empty vector. The usage line prints `args[0]` as it was given, so the user sees the name that they typed and the text needs no program name of its own.

Take `{"./app", "--version"}`. Under the present lines it passes the `SIGPIPE` line and continues with `own_executable()`, like a start without arguments. Under the new lines `info_text` returns the product name, a space, `kVersion` and a newline, and the process ends with 0. For `{"./app", "-h"}` the same line comes first, followed by `kDescription`, a blank line, `Aufruf: ./app [OPTION | DATEI]`, another blank line and the options. For `{"./app", "--automation", "--version"}` the first argument is neither question, so `info_text` returns nothing and the start goes on as before.

The write itself can fail, for example on a full disk or a closed pipe. If I ignored that, a script would read an empty version together with exit code 0. `print_and_end` therefore checks both `std::fputs` and `std::fflush`, because buffered output often fails only at the flush, and it goes through `fail_start` when either one fails. That gives code 101 and a reason on standard error. The help is in German because `kDescription` is German too and the two stand directly below each other.

A test should run the program with each of the four spellings and with no display set, and expect exit code 0 and the version line on standard output. It should also start `--version` while a first instance is running and check that this instance receives no second start. A third case should put `--version` behind another argument and confirm that no version line appears. Redirecting the output to `/dev/full` pins down the 101 path.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/app.hpp"
+#include "shell/config.hpp"
 #include "shell/desktop_shell.hpp"
 #include "shell/gtk_thread.hpp"
 #include "shell/process.hpp"
@@ -20,9 +23,43 @@
 
 constexpr size_t kContextThreadStack = 8 * 1024 * 1024;
 
+// The part of the help text below its usage line.
+constexpr std::string_view kHelpOptions =
+    "  -h, --help     zeigt diese Hilfe und endet\n"
+    "  -V, --version  zeigt Name und Version und endet\n"
+    "  DATEI          Exportdatei, die beim Start geöffnet wird\n";
+
 [[noreturn]] void fail_start(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     end_process(101);
+}
+
+// The text that the command line asks for instead of a start; nothing for
+// an ordinary start. Only the first argument after the program path asks.
+std::optional<std::string> info_text(const std::vector<std::string>& args) {
+    if (args.size() < 2) return std::nullopt;
+    const std::string& option = args[1];
+    const bool version = option == "--version" || option == "-V";
+    const bool help = option == "--help" || option == "-h";
+    if (!version && !help) return std::nullopt;
+
+    std::string out(kProductName);
+    out += " ";
+    out += kVersion;
+    out += "\n";
+    if (help) {
+        out += kDescription;
+        out += "\n\nAufruf: " + args[0] + " [OPTION | DATEI]\n\n";
+        out += kHelpOptions;
+    }
+    return out;
+}
+
+// Flushes here, since a full disk or a closed pipe often shows only then.
+[[noreturn]] void print_and_end(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!written) fail_start("unable to write to standard output");
+    end_process(0);
 }
 
 struct ContextJob {
@@ -70,6 +107,10 @@
     lib::init_logging();
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Answered before the start proper: it needs no display and must not
+    // reach a running instance.
+    if (auto text = info_text(args)) print_and_end(*text);
+
     // Read now: an update may replace the file under this path later.
     auto executable = own_executable();
     if (!executable) spdlog::warn("{}; restart is unavailable", executable.error().text());
